A caller can be told there is no reply while that reply is already waiting, unread, in the stream. This happens with a time-out of 0, which looks only at packets already queued, and when the deadline passes for a caller that is reading the stream itself. On streams that callers may read, both should first take what the stream already holds, without extra waiting, so that replies are not missed needlessly.

qLink_AwaitReply treats timeoutMs == 0 as a pure queue lookup: it returns whatever qPacketFifo_GetFirst finds and never touches the stream. On a link whose callers read for themselves, the reader thread stays off the stream for a while after a caller has used it. A reply can therefore be in the stream while a poll reports null. sReadUntil has a related gap. It checks the deadline right after the queue lookup, and once sPassed is true it returns nullptr, even if bytes arrived while it was handling something else.

Both cases need the same step: one read without a preceding wait, followed by one more lookup. I put that step in sReadUntil. When the deadline has passed, the loop remembers that this is the last round, skips qStream_WaitReadable, reads once, and looks in the queue a final time. A poll is then the same function called with a deadline of 0, which the monotonic clock has always passed. The alternative is to give a poll a deadline of the current time, but sPassed is strict and sLeft returns at least 1, so that poll could block for a millisecond. A separate read path for polls would repeat the handling of qLink_ReadFailed.

Take a deadline of 5000. A caller finishes handling someone else's packet at 5001, and its own reply has just reached the stream. At present the lookup finds nothing, 5001 > 5000 holds, and the result is nullptr. With the last round, the read queues the reply and the next lookup returns it. For a poll with timeoutMs 0, an empty queue and a complete matching packet in the stream, the result changes from null to that packet, provided the link is running and the read turn is free.

The poll still looks in the queue first, so a packet that is already there costs no read and leaves the read turn alone. If another thread holds the turn, the poll does not wait for it and returns null as it does today. A link that is stopped or not in status Running still ends sReadUntil before any read. The last round is a single read, so a reply that is only partly there, or lies beyond what one read takes, is still missed. A timed-out caller pays one extra read, and a failure in that read goes through qLink_ReadFailed like any other. Received packets may now be handled on a polling caller's thread. I still have to check how long qLink_ReadAvailable can be held up when the inbound queue is full.

A test should use a non-blocking stream holding one complete packet while the reader thread stands aside, and expect a zero time-out to return it. The same poll on an empty stream should return null promptly. A third case should make a matching packet readable only after the deadline has passed during a caller's read, and expect that packet. A fourth should hold the read turn elsewhere and expect the poll to come back at once.

@@ -34,18 +34,24 @@
 
 // With the read turn held: reads until a packet passes `filter`, the deadline passes, or the
 // link leaves Running (the reader thread then takes over). The wait comes before the read:
-// a reply is rarely there yet, and a read that finds nothing costs a system call.
+// a reply is rarely there yet, and a read that finds nothing costs a system call. Once the
+// deadline has passed, one last read without a wait takes what the stream already holds; a
+// deadline of 0 has always passed and makes this a poll.
 qPacket* sReadUntil(qLinkRecord* link, qPacketFilter filter, void* reference, uint64_t deadline)
 {
+    bool last = false;
     for (;;) {
         if (qPacket* packet = qPacketFifo_GetFirst(link->inbound, filter, reference))
             return packet;
         uint64_t now = qTime_GetMonotonicMS();
-        if (!link->running || link->status != kLinkStatusRunning || sPassed(deadline, now))
+        if (last || !link->running || link->status != kLinkStatusRunning)
             return nullptr;
-        uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(sLeft(deadline, now), kReadWaitMs));
-        if (qStream_WaitReadable(link->stream, wait) == qErrTimeout)
-            continue;
+        last = sPassed(deadline, now);
+        if (!last) {
+            uint32_t wait = static_cast<uint32_t>(std::min<uint64_t>(sLeft(deadline, now), kReadWaitMs));
+            if (qStream_WaitReadable(link->stream, wait) == qErrTimeout)
+                continue;
+        }
         uint32_t got = 0;
         qErr result = qLink_ReadAvailable(link, &got);
         if (result != qErrNone && result != qErrNotReady) {
@@ -70,12 +76,22 @@
     return true;
 }
 
+// A look without a wait: the queue first, then one read of the stream if this caller may
+// read and the turn is free. While another holds the turn, only the queue counts.
+qPacket* sPoll(qLinkRecord* link, qPacketFilter filter, void* reference)
+{
+    qPacket* packet = qPacketFifo_GetFirst(link->inbound, filter, reference);
+    if (packet == nullptr && sMayRead(link))
+        sTryReading(link, filter, reference, 0, &packet);
+    return packet;
+}
+
 } // namespace
 
 qPacket* qLink_AwaitReply(qLinkRecord* link, qPacketFilter filter, void* reference, uint32_t timeoutMs)
 {
     if (timeoutMs == 0)
-        return qPacketFifo_GetFirst(link->inbound, filter, reference);
+        return sPoll(link, filter, reference);
     uint64_t deadline = qTime_GetMonotonicMS() + timeoutMs;
     for (;;) {
         bool mayRead = sMayRead(link);
